The XML benchmarks measure a single document size of about 5 MB, so they cannot show whether loading, walking, saving or building slows down disproportionately as a document grows. The build benchmark also reports only a time, with no rate to compare with the others.

Run each of the five benchmarks at a smaller, the present and a larger document size, with the size readable in the benchmark name. Have each one report bytes per second and elements per second, so that rows can be compared across sizes. The names gain a size suffix, which is acceptable.

Today the number of macros is a compile-time constant, `kMacros = 600`, and both the generated text and `BM_XmlBuild` loop up to it. With 80 events per macro, every benchmark therefore works on one shape at one size. A single size gives a single time, and a single time says nothing about how the cost grows.

That matters for this class in particular. `XmlDocument` holds the whole text in memory together with an index of byte offsets, and an insertion has to keep that index in step with the text. An operation that moves more bytes or index entries than it needs would probably look acceptable at 5 MB and become painful at four times that size. The writer calls are the likeliest place for such a cost, because `BM_XmlBuild` makes one call per element and one per attribute.

The second gap is in the reporting. The four benchmarks that start from the generated file call `SetBytesProcessed`, but `BM_XmlBuild` ends after its loop without setting any rate. Even at one size, its row can only be read as milliseconds.

The benchmark library already has the right mechanism, which is registration arguments. Each benchmark gets three `Arg` values and reads its own through `state.range(0)`. I could instead have changed the constant by hand and rebuilt, or read it from an environment variable, but either way each run would still show one size and the comparison would be left to the reader. With arguments, the three sizes appear side by side in one report.

I choose 150, 600 and 2400 macros. The middle value is the present size, so its workload is the same as today's. The constant factor of four makes the report easy to interpret: if an operation is linear, its rate stays roughly level from row to row, and if it is quadratic, the rate falls to about a quarter at each step. I write the three values as explicit `Arg` calls rather than using `Range`, because `Range` fills in powers of its multiplier between the two bounds and would not land on 600.

For the rate I want elements as well as bytes. The built text and the generated text have different lengths: the generated one spells characters as references such as `&#x9F20;` and puts a line break after each element, while the builder passes raw strings to `SetAttribute`. Bytes per second is therefore not quite the same unit in both cases. The element count is the same for both: one root, plus one macro and 80 events for each macro.

With an argument of 600, the count is 1 + 600 * 81, which is 48601 elements per iteration. For 150 it is 12151, and for 2400 it is 194401. Under the present lines, `BM_XmlBuild` at 600 macros prints a time and no rate. Under the new lines, it prints the time, the bytes per second of the text it built and the elements per second based on 48601. `BM_XmlLoad` keeps its bytes per second, computed from the same source text size, and gains the element rate.

The two rate calls go into one small helper, `ReportRates`, which takes the state and the text size. Otherwise the same element arithmetic would be repeated in five functions, and a later change to the document shape could easily miss one of them. For `BM_XmlLoadWalkSave` the document still counts once per iteration, as its byte count does today, even though the iteration covers three operations.

The fixture needs more care. `Shared()` currently returns one function-local static, generated on first use and removed at program exit. With three sizes it becomes a function-local static `std::map` from macro count to `Fixture`. I keep it lazy so that a filtered run that touches only the 150-macro size does not generate the larger texts. The fixture is obtained before the timed loop, so generating the text stays out of the measurement.

The destructor of `Fixture` removes its temporary folder, so a temporary fixture copied into the map would delete the folder that the stored one still points to. `try_emplace` avoids this because it constructs the `Fixture` directly in the map node from the macro count, and no second object ever exists. References to map elements also stay valid when other sizes are inserted later, so returning a `Fixture&` remains safe. Each size gets its own `mkdtemp` folder, so the in.xml and out.xml files of different sizes cannot collide.

In `BM_XmlBuild` the text size has to outlive the document, which is local to each iteration. I store it in a variable declared before the loop and pass that variable to `DoNotOptimize`, which keeps the built document observable just as the present call does. Every iteration builds the same text, so the size from the last iteration is correct for all of them.

One visible consequence is the naming. `BM_XmlLoad` becomes three rows such as `BM_XmlLoad/macros:600`. I set `ArgName` so that the number explains itself. A filter like `BM_XmlLoad` still matches, because the library treats filters as unanchored regular expressions, but one that ends in `$` right after the old name does not. Any stored results compared by exact name would need to be matched to the `macros:600` rows, and whether such results exist still has to be checked.

The other consequence is cost. A full run has three times as many rows, and the largest text is about 21 MB. The generated texts stay in memory until exit, roughly 27 MB in total, which is acceptable for a benchmark program. Anyone who wants only the present workload can filter on `macros:600`.

No unit test fits here, because timings should not be asserted. A check worth doing by hand is that a run lists fifteen rows, each with both rates, and that no temporary `xml_bench_` folder remains afterwards. A quick sanity check on the counts is that the element rate multiplied by the time per iteration at 600 macros comes to about 48601, as long as the rate and the time are based on the same clock. The comments that mention one 5 MB document and 48 000 elements also have to change, since they would otherwise describe only the middle size.

@@ -1,27 +1,31 @@
-// XmlDocument on a document of about 5 MB shaped like the program's own files (profiles with
-// settings rows and macros with many events): load, walk every element reading its attributes,
-// save, and build the same shape with the writer calls.
+// XmlDocument on documents of about 1.3, 5 and 21 MB shaped like the program's own files (profiles
+// with settings rows and macros with many events): load, walk every element reading its attributes,
+// save, and build the same shape with the writer calls. An operation whose cost is linear in the
+// document size reports about the same rates at all three sizes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "xml/xml_document.h"
 
 namespace {
 
-// Six hundred macros of 80 events each give the 48000 event elements that BM_XmlBuild also writes.
-constexpr int kMacros = 600;
+// The document sizes every benchmark runs at, counted in macros, each four times the one before.
+constexpr int kSmallMacros = 150;
+constexpr int kMediumMacros = 600;
+constexpr int kLargeMacros = 2400;
 constexpr int kEventsPerMacro = 80;
 
 // Builds the text by hand with entities (&amp;, &quot; and numeric references), non-ASCII names
 // and CRLF line ends, so loading has to decode all of them.
-std::string GeneratedText() {
+std::string GeneratedText(int macros) {
   std::string text(XmlDocument::kXmlDeclaration);
   text += "<macros version=\"2\">\r\n";
-  for (int m = 0; m < kMacros; ++m) {
+  for (int m = 0; m < macros; ++m) {
     text += "<macro macro_id=\"" + std::to_string(m + 1) + "\" name=\"宏 &amp; macro " +
             std::to_string(m) + "\" macro_type=\"1\" cycle=\"1\">\r\n";
     for (int e = 0; e < kEventsPerMacro; ++e) {
@@ -39,12 +43,12 @@
 // Writes the generated text to in.xml in a new temporary folder; out.xml is the file the save
 // benchmarks overwrite. The destructor removes the folder.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int macros) {
     std::string pattern = (std::filesystem::temp_directory_path() / "xml_bench_XXXXXX").string();
     dir = mkdtemp(pattern.data());
     input = dir / "in.xml";
     output = dir / "out.xml";
-    text = GeneratedText();
+    text = GeneratedText(macros);
     std::ofstream(input, std::ios::binary)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
   }
@@ -53,11 +57,23 @@
   std::string text;
 };
 
-// A function-local static, so the text is generated and written once on first use, shared by every
-// benchmark, and removed at program exit.
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+// The document size of this run: the argument the benchmark was registered with.
+int MacroCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A function-local static, so the text of each size is generated and written once on first use,
+// shared by every benchmark running at that size, and removed at program exit. try_emplace builds
+// the fixture in place: the destructor of a temporary one would remove the folder.
+Fixture& Shared(int macros) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(macros, macros).first->second;
+}
+
+// Counts the document once per iteration, so the report gives bytes and elements per second. The
+// elements are the root, the macros and their events, the same for loaded and built documents.
+void ReportRates(benchmark::State& state, size_t text_size) {
+  const int64_t elements = 1 + static_cast<int64_t>(MacroCount(state)) * (1 + kEventsPerMacro);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_size));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * elements));
 }
 
 // Every element, every attribute the readers ask for; returns a checksum so nothing is dropped.
@@ -85,52 +101,72 @@
 }
 
 void BM_XmlLoad(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(MacroCount(state));
   for (auto _ : state) {
     XmlDocument doc;
     if (!doc.LoadFile(f.input)) state.SkipWithError("load failed");
   }
-  // Counts the source text once per iteration, so the report gives a throughput in bytes per
-  // second.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
-}
-BENCHMARK(BM_XmlLoad)->Unit(benchmark::kMillisecond);
+  ReportRates(state, f.text.size());
+}
+BENCHMARK(BM_XmlLoad)
+    ->ArgName("macros")
+    ->Arg(kSmallMacros)
+    ->Arg(kMediumMacros)
+    ->Arg(kLargeMacros)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_XmlWalk(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(MacroCount(state));
   XmlDocument doc;
   (void)doc.LoadFile(f.input);
   for (auto _ : state) benchmark::DoNotOptimize(WalkAll(doc));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
-}
-BENCHMARK(BM_XmlWalk)->Unit(benchmark::kMillisecond);
+  ReportRates(state, f.text.size());
+}
+BENCHMARK(BM_XmlWalk)
+    ->ArgName("macros")
+    ->Arg(kSmallMacros)
+    ->Arg(kMediumMacros)
+    ->Arg(kLargeMacros)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_XmlSave(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(MacroCount(state));
   XmlDocument doc;
   (void)doc.LoadFile(f.input);
   for (auto _ : state) {
     // Every iteration overwrites out.xml from the same loaded document.
     if (!doc.SaveFile(f.output)) state.SkipWithError("save failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
-}
-BENCHMARK(BM_XmlSave)->Unit(benchmark::kMillisecond);
+  ReportRates(state, f.text.size());
+}
+BENCHMARK(BM_XmlSave)
+    ->ArgName("macros")
+    ->Arg(kSmallMacros)
+    ->Arg(kMediumMacros)
+    ->Arg(kLargeMacros)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_XmlLoadWalkSave(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(MacroCount(state));
   for (auto _ : state) {
     XmlDocument doc;
     (void)doc.LoadFile(f.input);
     benchmark::DoNotOptimize(WalkAll(doc));
     (void)doc.SaveFile(f.output);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
-}
-BENCHMARK(BM_XmlLoadWalkSave)->Unit(benchmark::kMillisecond);
-
-// The writer path: the same 48 000 elements added one by one with their attributes.
+  ReportRates(state, f.text.size());
+}
+BENCHMARK(BM_XmlLoadWalkSave)
+    ->ArgName("macros")
+    ->Arg(kSmallMacros)
+    ->Arg(kMediumMacros)
+    ->Arg(kLargeMacros)
+    ->Unit(benchmark::kMillisecond);
+
+// The writer path: as many elements as the loaded text has, added one by one with attributes.
 void BM_XmlBuild(benchmark::State& state) {
+  const int macros = MacroCount(state);
+  size_t text_size = 0;
   for (auto _ : state) {
     XmlDocument doc;
     // The declaration text is set first and the elements are added after it.
@@ -138,7 +174,7 @@
     doc.AddElement("macros");
     doc.SetAttribute("version", 2);
     doc.EnterElement();
-    for (int m = 0; m < kMacros; ++m) {
+    for (int m = 0; m < macros; ++m) {
       doc.AddElement("macro");
       doc.SetAttribute("macro_id", m + 1);
       // The name and desc values here hold raw '&' and quote characters, the same characters the
@@ -157,10 +193,18 @@
       // level.
       doc.LeaveElement();
     }
-    // Reading the text size keeps the built document from being optimized away.
-    benchmark::DoNotOptimize(doc.GetText().size());
-  }
-}
-BENCHMARK(BM_XmlBuild)->Unit(benchmark::kMillisecond);
+    // Reading the text size keeps the built document from being optimized away. Every iteration
+    // builds the same text, so the last size serves for the rates.
+    text_size = doc.GetText().size();
+    benchmark::DoNotOptimize(text_size);
+  }
+  ReportRates(state, text_size);
+}
+BENCHMARK(BM_XmlBuild)
+    ->ArgName("macros")
+    ->Arg(kSmallMacros)
+    ->Arg(kMediumMacros)
+    ->Arg(kLargeMacros)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
